The tests of `ReadPlainNumber` compare its value with `ReadNumber` when it accepts a number and skip the text when it refuses. The header promises more. Numbers with at most 19 digits, no exponent and an integer of at most 2^53 must be accepted, and numbers beyond those limits must be left to `ReadNumber`. A wrong refusal at a limit gives no wrong value, so it goes unnoticed. Please make the tests pin down which numbers are accepted and which are refused, including at the limits, for any ending byte the header allows, and under a decimal-comma locale.

`ReadPlainNumber` has two results: a bool that says whether it took the number, and a value. The present loop over its texts calls it and does `continue` when it returns false. Only a text that is taken reaches the two assertions, which compare the sign bit and the value with what `ReadNumber` gives. The value is therefore well guarded, but the bool is not checked for any particular text.

That matters because the header makes the bool part of the contract. It returns true for optional spaces and a sign, digits with at most one point, at most 19 digits in all, no exponent, and an integer of at most 2^53 once the point is taken away. It returns false for any other number, which `ReadNumber` is then to read. A caller that falls back to `ReadNumber` still gets the right number after a needless refusal, so the mistake never appears as a wrong coordinate. It only takes the number off the in-place road, which is probably there for speed.

Take the text `9007199254740992`, which is exactly 2^53. If the bound were written as a strict comparison, `ReadPlainNumber` would return false for it. The present loop would then execute `continue` for each of the three ending bytes and assert nothing. With the new table the same text must return true with 9007199254740992.0, so the off-by-one fails by name.

The opposite text is `9007199254740993`, one past the bound. Suppose the function took it and happened to round it to 9007199254740992.0. `ReadNumber` gives the same value for it, so the present comparison would pass although the header says the number is not one to take. The new check expects false, and it separately expects `ReadNumber` to give 9007199254740992.0.

The loop also counts how many readings are taken. A total is a poor way to pin this down, because it cannot say which number was refused, and a refusal at one limit hardly moves it among so many generated texts. I prefer two small tables: one of numbers within the limits that must be taken, and one of numbers beyond them that must be refused. Each entry carries its expected value as a C++ literal, in the same way as `kNumberCases`.

The first table holds ordinary coordinates and elevations and then goes to the edges. `0009007199254740992` has exactly 19 digits, because its three leading zeros count, and its integer is exactly 2^53. `0.000000000000000001` also has 19 digits and must give 1e-18. The forms `.5` and `5.` belong there too, since the header asks for digits with at most one point and does not say where the point stands.

Negative zero needs its own care, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. For the numbers that must be taken I compare `std::signbit` as well as the value, so `-0`, `-0.000` and ` -.0` must keep their sign on the in-place road. I do the same for the numbers taken in the generated test, where a minus sign before nothing but zeros can turn up.

The second table crosses one limit at a time where it can. `0.0000000000000000001` has 20 digits although its integer is just 1, so only the digit count rules it out. `900719925474099.3` has 16 digits, but its integer is 2^53 + 1. `1e3`, `1E3`, `12.5e-1` and `5.e3` are ruled out by the exponent alone. I do not add texts without any digit to this table. The header speaks of numbers there and is less explicit about the bool for a text that is no number, and a test should not settle that by guesswork.

Tables cover chosen points, but the generated numbers compared with `strtod` offer much more. Each of those texts is a well-formed number with an optional minus sign, so the header's limits can be computed for it directly. A small helper, `WithinPlainLimits`, counts the digits, builds the integer with the point ignored, and returns false at an exponent or at the twentieth digit. Nineteen digits always fit in a `std::uint64_t`, so the helper cannot overflow. The test then requires the bool to equal the helper's answer for every generated number, and the value of a taken number to equal what `strtod` gives.

The helper does restate the limits, and a test that repeats the implementation can repeat its mistakes. I accept that here because it is written from the header's wording in the plainest form, without a change of integer width on the way. The tables remain as an independent check that does not use it.

The comment on the strtod comparison of chosen texts says that the arithmetic changes at the tenth digit. The place of the point matters to such a change, so I add a test that takes the last 1 to 21 digits of a fixed digit string and puts the point at every possible place. With up to 19 digits the number must be taken and must match `strtod`; with 20 or 21 it must be refused. The string starts with five zeros followed by `1234567890123456`, so the integer stays below 2^53 throughout and only the digit count decides. The existing comparison of chosen texts also gains the in-place reader's value wherever it takes the text.

The ending byte deserves a wider check than a NUL, a quotation mark and a `<`. The header allows any byte that is no digit, point or exponent letter, and the bytes are unsigned, so those from 0x80 upward count too. A reader that handled them as signed characters could go wrong there. The new test goes through all 256 values, leaves out the ones the header excludes, and puts a `9` after the ending byte so that reading too far changes the value. I add no white-space endings to the existing loop, because its texts can be empty or only spaces, and a space followed by `9` would then rightly read as 9.

The locale test so far asks only `ReadNumber`. I add the same question for the in-place reader: `12.5` must be taken as 12.5, and `12,5` must be taken as 12.0, because a comma is simply a byte that ends the number. Both expectations hold whether a decimal-comma locale is installed or the fallback is used.

The reader takes `const unsigned char*`, so each new call would need a `reinterpret_cast`. I put that in one helper, `ReadPlain`, which takes a `std::string`, and the existing loop uses it as well. It passes `c_str()`, so the text with an embedded NUL reaches the function exactly as before, and a text without an explicit ending byte ends at the string's own NUL. The existing assertions in that loop keep their meaning, and the check of chosen texts and the locale test only gain expectations. What I rely on is the header's contract, so a failure in the new tests would mean that either the implementation or that description has to be corrected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 using gpx::ReadNumber;
+using gpx::ReadPlainNumber;
 
 struct NumberCase {
   const char16_t* text;
@@ -68,6 +71,67 @@
     {u"12.5   ", 12.5},  // trailing spaces neither refuse nor change the number
 };
 
+struct PlainCase {
+  const char* text;
+  double expected;
+};
+
+// Numbers within the limits of the in-place road, up to the limits
+// themselves: it must take each of them.
+const PlainCase kPlainCases[] = {
+    {"46.5200271", 46.5200271},
+    {"-113.677082", -113.677082},
+    {"1034.3", 1034.3},
+    {"+7", 7.0},
+    {"  -7.25", -7.25},
+    {".5", 0.5},
+    {"5.", 5.0},
+    {"0", 0.0},
+    {"-0", -0.0},  // taken with its sign
+    {"-0.000", -0.0},
+    {" -.0", -0.0},
+    {"9007199254740992", 9007199254740992.0},  // 2^53, the largest integer taken
+    {"-9007199254740992", -9007199254740992.0},
+    {"9.007199254740992", 9.007199254740992},  // the same integer without its point
+    {"0009007199254740992", 9007199254740992.0},  // 19 digits: leading zeros count
+    {"0.000000000000000001", 1e-18},  // 19 digits, nearly all of them the fraction
+};
+
+// Numbers beyond those limits: the in-place road must leave them to
+// ReadNumber, which gives the value here.
+const PlainCase kOtherCases[] = {
+    {"9007199254740993", 9007199254740992.0},  // 2^53 + 1
+    {"-9007199254740993", -9007199254740992.0},
+    {"900719925474099.3", 900719925474099.3},
+    {"0.9007199254740993", 0.9007199254740993},
+    {"12345678901234567890", 12345678901234567890.0},
+    {"0000000000000000012.5", 12.5},  // 20 digits, though the integer is small
+    {"0.0000000000000000001", 1e-19},
+    {"1e3", 1000.0},  // an exponent
+    {"1E3", 1000.0},
+    {"12.5e-1", 1.25},
+    {"5.e3", 5000.0},
+};
+
+// Reads the bytes of `text`, and the NUL after them, on the in-place road.
+bool ReadPlain(const std::string& text, double& value) {
+  return ReadPlainNumber(reinterpret_cast<const unsigned char*>(text.c_str()), value);
+}
+
+// Whether the number `text` (a number and nothing after it) is within the
+// limits the header gives for the in-place road.
+bool WithinPlainLimits(const std::string& text) {
+  int digits = 0;
+  std::uint64_t integer = 0;  // the number without its point; 19 digits fit
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') return false;
+    if (c < '0' || c > '9') continue;
+    if (++digits > 19) return false;
+    integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return integer <= (std::uint64_t{1} << 53);
+}
+
 TEST(ReadNumber, FollowsTheCLocaleSyntaxAndRoundsCorrectly) {
   for (const NumberCase& c : kNumberCases) {
     const std::u16string text(c.text);
@@ -121,6 +185,13 @@
     const double expected = std::strtod(text.c_str(), nullptr);
     const std::u16string wide(text.begin(), text.end());
     ASSERT_EQ(ReadNumber(wide.c_str()), expected) << text;
+    // The in-place road takes exactly the numbers within its limits.
+    double plain = 12345.0;
+    const bool taken = ReadPlain(text, plain);
+    ASSERT_EQ(taken, WithinPlainLimits(text)) << text;
+    if (!taken) continue;
+    ASSERT_EQ(plain, expected) << text;
+    ASSERT_EQ(std::signbit(plain), std::signbit(expected)) << text;
   }
 }
 
@@ -142,6 +213,10 @@
     const std::string narrow(text);
     const std::u16string wide(narrow.begin(), narrow.end());
     EXPECT_EQ(ReadNumber(wide.c_str()), std::strtod(text, nullptr)) << text;
+    double plain = 12345.0;
+    if (ReadPlain(narrow, plain)) {
+      EXPECT_EQ(plain, std::strtod(text, nullptr)) << text;
+    }
   }
 }
 
@@ -185,9 +260,71 @@
   EXPECT_EQ(ReadNumber(u"12.5"), 12.5);
   EXPECT_EQ(ReadNumber(u"12,5"), 12.0);
   EXPECT_EQ(ReadNumber(u"-0.000125e4"), -1.25);
+  double plain = 12345.0;
+  EXPECT_TRUE(ReadPlain("12.5", plain));
+  EXPECT_EQ(plain, 12.5);
+  EXPECT_TRUE(ReadPlain("12,5", plain));  // the comma ends the number
+  EXPECT_EQ(plain, 12.0);
 }
 
 }  // namespace
+
+// A number refused without need is still read right by ReadNumber, so a
+// comparison of values cannot show it: the answer itself is checked.
+TEST(ReadPlainNumber, TakesNumbersUpToItsLimits) {
+  for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(c.text);
+    for (const char end : {'\0', '"', '<'}) {
+      double value = 12345.0;
+      EXPECT_TRUE(ReadPlain(c.text + std::string(1, end) + "9", value));
+      EXPECT_EQ(value, c.expected);
+      EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
+    }
+  }
+}
+
+TEST(ReadPlainNumber, LeavesNumbersBeyondItsLimitsToReadNumber) {
+  for (const PlainCase& c : kOtherCases) {
+    SCOPED_TRACE(c.text);
+    double value = 12345.0;
+    EXPECT_FALSE(ReadPlain(c.text, value));
+    const std::string text(c.text);
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(ReadNumber(wide.c_str()), c.expected);
+  }
+}
+
+// The integer stays below 2^53 here, so the count of digits alone decides.
+TEST(ReadPlainNumber, TakesThePointAtEveryPlace) {
+  ASSERT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+  const std::string digits = "000001234567890123456";
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    for (std::size_t point = 0; point <= count; ++point) {
+      std::string text = digits.substr(digits.size() - count);
+      text.insert(point, 1, '.');
+      double value = 12345.0;
+      const bool taken = ReadPlain(text, value);
+      EXPECT_EQ(taken, count <= 19) << text;
+      if (taken) {
+        EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+      }
+    }
+  }
+}
+
+// Bytes from 0x80 up end a number like any other.
+TEST(ReadPlainNumber, EndsAtEveryByteThatCannotContinueANumber) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char end = static_cast<char>(byte);
+    if ((end >= '0' && end <= '9') || end == '.' || end == 'e' || end == 'E') continue;
+    SCOPED_TRACE("ending byte " + std::to_string(byte));
+    for (const PlainCase& c : {PlainCase{"46.5200271", 46.5200271}, PlainCase{"-1034", -1034.0}}) {
+      double value = 12345.0;
+      EXPECT_TRUE(ReadPlain(c.text + std::string(1, end) + "9", value));
+      EXPECT_EQ(value, c.expected);
+    }
+  }
+}
 
 // The in-place road of the file's bytes gives, for every number it takes,
 // the bits ReadNumber gives for the same text, whatever ends the text (a
@@ -215,7 +352,7 @@
     for (const char end : {'\0', '"', '<'}) {
       const std::string bytes = text + end + "9";  // a digit beyond the end must not count
       double value = 12345.0;
-      if (!gpx::ReadPlainNumber(reinterpret_cast<const unsigned char*>(bytes.c_str()), value)) continue;
+      if (!ReadPlain(bytes, value)) continue;
       ++taken;
       ASSERT_EQ(std::signbit(value), std::signbit(expected)) << text;
       ASSERT_EQ(value, expected) << text;
